The frame tests drive the processor through processBlock alone, so the host's own bypass is never exercised. Cover it: when a host bypasses a running strip without drive, the audio must settle to exactly the input, gain reduction must read zero, and the "bypass" parameter must stay off.

The process helper always calls processBlock, so a test that uses it can reach the bypass only by setting the "bypass" parameter. CorvaneProcessor also overrides processBlockBypassed, which hosts call for their own bypass. That override is documented to act exactly like "bypass" while leaving the parameter alone. A mistake there, such as ignoring the host's request, would pass unnoticed through any test built on this helper.

I give process a hostBypassed argument that defaults to false. Existing calls with two arguments still reach processBlock, and a test that passes true reaches processBlockBypassed with the same empty MIDI buffer. A direct call inside the new test would also work, but it would repeat the MIDI setup that the helper exists to hide. I leave processInBlocks as it is, because the new case needs only whole blocks of 512 samples.

The case switches the bypass while the strip is playing, as a host does, so the sections fade out instead of stopping at once. The ramp time for switches is 3 ms, which is 132 samples at 44100 Hz, and the bypass fade probably uses it too. The first bypassed block therefore absorbs the fade, and I compare only the second one. Drive stays at its default, which is zero, because the face stage would otherwise delay the signal and a sample-for-sample comparison would fail.

Take an input sample of 0.25. Today process (proc, buffer) always goes through processBlock, so with "bypass" at 0 the busy strip changes that sample. With process (proc, buffer, true), the same sample must come out as exactly 0.25 in the last block. Matching audio alone would not distinguish our override from one that merely returns the buffer untouched, so the test also expects compGainReductionDb to be 0. The active first block probably leaves that meter above zero, so a bare pass-through would leave it stale. Finally, "bypass" must still read 0, which shows that the host's bypass does not write to the parameter.

@@ -33,11 +33,14 @@
     return b;
 }
 
-// Runs one host block with an empty MIDI buffer.
-void process (CorvaneProcessor& proc, juce::AudioBuffer<float>& buffer)
+// Runs one host block with an empty MIDI buffer, through the host's own bypass if asked.
+void process (CorvaneProcessor& proc, juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
 {
     juce::MidiBuffer midi;
-    proc.processBlock (buffer, midi);
+    if (hostBypassed)
+        proc.processBlockBypassed (buffer, midi);
+    else
+        proc.processBlock (buffer, midi);
 }
 
 // Splits the buffer into host-sized blocks, with a shorter last block if needed.
@@ -112,6 +115,26 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
     }
+}
+
+TEST (Frame, HostBypassIsTransparentAndLeavesTheParameterAlone)
+{
+    CorvaneProcessor proc;
+    setBusyStrip (proc);
+    proc.prepareToPlay (44100.0, 512);
+    const auto input = guitarLikeNoise (2, 512);
+    auto buffer = input;
+    // One active block, one for the fade into the bypass, and one fully bypassed.
+    for (const bool hostBypassed : { false, true, true })
+    {
+        buffer = input;
+        process (proc, buffer, hostBypassed);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    EXPECT_EQ (proc.compGainReductionDb.load(), 0.0f);
+    EXPECT_EQ (plain (proc, "bypass"), 0.0f);
 }
 
 // With drive on under the global bypass, the output must equal a standalone face stage fed the
